Proposing a goods number is needlessly expensive when the class counter lags behind the numbers in use. For each taken number the search reads the same class row again and writes the counter, all while holding the write lock that the other program may be waiting for. The decision between a class's own numbering and the default is also repeated for prefix, length, reading the counter and storing it. Please make a proposal read the class's number settings once and store the counter at most once, with that decision made in one place. Proposed numbers and the final stored counter must stay as they are.

ProposeGoodsNO opens a transaction, resolves the class path to a code and then asks three separate functions for the parts of the number. GetClassNumberPrefix, GetClassNumberLength and GetClassNumberCounter each call classRowByCode, which selects the same row of zt_GoodsClass every time. That query already fetches RecID, DefineNO, DefinePre, DefineLen, DefinePos and pos together, so each call uses one or two values and discards the others.

The loop makes this worse. GetClassNumberLength is called inside it, so the row is read again for every candidate. When a candidate is taken, SetClassNumberCounter reads the row once more to find its RecID and the right column, and then runs an UPDATE. The value it writes is overwritten on the next pass if the next number is taken too.

Take prefix "T", 5 digits and a counter of 7, with T00007 and T00008 taken. After the path is resolved, the present code reads the class row once for the prefix, once for the counter, three times for the length and twice while storing, which makes seven reads. It also checks three candidates and runs two updates, storing 7 and then 8. It returns T00009 and leaves the counter at 8. If each check is one query, as it probably is, that is twelve statements.

The growth matters more than this small case. A hundred taken numbers in a row cost 203 reads of the class row and 100 updates, besides the 101 checks. All of this runs inside a Db::Transaction, which by default takes the write lock when it begins, and the other program that shares the data file waits for that lock only up to the busy time-out. The goods editor fills its number field with this proposal, so the user probably waits for the search as well.

The second weakness is that the choice between own numbering and the fallback is made in four functions. The comment in GetClassNumberCounter admits the risk: its choice of column has to match the one in SetClassNumberCounter, or the search would store one counter and read the other. I would rather have the code guarantee that than a comment ask for it.

So I introduce a small struct, ClassNumbering, which holds the prefix, the digits, the counter, whether the numbering is the class's own, and the RecID of the row. One function, numberingOf, reads the row and fills it. It calls hasOwnNumbering once and sets the related fields from that one answer. The function storeCounter picks DefinePos or pos from the same flag, so the column that is written always matches the column that was read.

The search then becomes a plain loop. The function firstFreeCounter starts at the counter in the struct and moves up while the number for that value is taken, and numberText builds the text from prefix, digits and counter. ProposeGoodsNO stores the counter after the search, and only if the search moved. The value to store is one less than the free counter, because every value from the start up to that one was found taken.

For the same example the new code reads the class row once, checks T00007, T00008 and T00009, and runs one update that stores 8. It returns T00009, as today. With a hundred taken numbers it needs one read, 101 checks and one update. If T00007 is free at the start, the counter equals the one that was read, nothing is stored and T00007 is returned, which also matches the present result.

A smaller step would be to move the length call out of the loop. That removes one read per candidate, but each taken number would still cost a read and an update in SetClassNumberCounter, and the repeated decision would remain. Another route is to fetch the taken numbers with the class prefix in one query and look for a gap in memory. I decide against it because the comparison would then happen in C++ instead of in the database, and the two could differ if the column compares text by its own rules. Keeping goodsNumberTaken as the only judge of a candidate avoids that question.

Storing the counter late is safe because of the transaction. The intermediate values are not visible to other connections before the commit, and the present code leaves only the last of them behind. If a statement fails during the search, the transaction is destroyed without commit, so it rolls back and no counter from this proposal remains, as is the case now. The row cannot change between the read and the update either, since the write lock is held from the start.

A code without a class needs care. Today it gives the code as prefix, 5 digits and the counter 1, and SetClassNumberCounter does nothing for it. The initial values of the struct carry the 5 and the 1, numberingOf sets the prefix to the code before it looks at the row, and the RecID stays unset, so storeCounter returns early. A class without its own numbering keeps the code and the 5 digits and takes only its counter from pos. The query still orders by RecID and takes one row, so if a code occurs twice, the first row still decides.

The formatting must not shift. The present loop pads with rightJustified, which never cuts, so with 5 digits 42 becomes 00042 and 123456 stays whole, and a length of 0 adds no zeros. I move that call unchanged into numberText together with its explanation. The four public functions for prefix, length, counter and storing keep their signatures and become one-line uses of numberingOf and storeCounter, so their callers get what they get now.

Three comments have to follow the code. The text at the top of the file says that a search moves the counter up over taken numbers, whereas it will now store the last taken number after the search. The comment above ProposeGoodsNO says that 7 is stored before T00008 is tried, which would no longer be the order. The comment at the transaction speaks of the counter moving while the search runs, so it should instead say why the read and the store belong together.

The existing tests cover the settings of a class, storing a counter and repeated proposals, and they should pass unchanged. A useful addition is a run of several taken numbers, once for a class with its own numbering and once for one without, which checks the returned number, the final counter in the right column and that the other counter column is untouched. A second case should have the first candidate free and check that the counter keeps its value. Together they pin down the one thing that could go wrong here, which is storing a value one too high or one too low.

@@ -1,10 +1,10 @@
 /*
  * Builds a proposed goods number from a class's prefix and a zero-padded counter, and carries
  * changed numbers and recent entries into the tables that hold them. A proposal walks the class
- * path down to a class code, which then selects the prefix, length and counter from the class row.
- * The counter in zt_GoodsClass is the shared state: a search moves it up over taken numbers and
- * the next proposal starts from there. Renaming a number and recording recent values are separate
- * paths with transactions of their own.
+ * path down to a class code and reads that class's row once for prefix, length and counter.
+ * The counter in zt_GoodsClass is the shared state: a search that passes over taken numbers stores
+ * the last of them, and the next proposal starts from there. Renaming a number and recording
+ * recent values are separate paths with transactions of their own.
  */
 #include "goods/GoodsNumbering.h"
 
@@ -20,30 +20,74 @@
 
 const QString PathSeparator = QStringLiteral(">>");
 
-// The class row a number setting is read from: the first row with that code.
-std::optional<QSqlRecord> classRowByCode(const QString &classCode)
-{
-    const Db::Rows rows = Db::select(
+// How one class numbers its goods, taken from a single read of its row. The initial digits and
+// counter are those of a code without a class.
+struct ClassNumbering
+{
+    QString prefix;
+    int digits = 5;
+    int counter = 1;
+    // Whether the counter is kept in DefinePos (own numbering) or in pos.
+    bool own = false;
+    // The row the counter is stored in; none for a code without a class.
+    std::optional<qint64> recId;
+};
+
+bool hasOwnNumbering(const QSqlRecord &row)
+{
+    // An empty or non-numeric DefineNO converts to 0 and counts as no own numbering, so prefix,
+    // length and counter fall back together.
+    return row.value(QStringLiteral("DefineNO")).toInt() != 0;
+}
+
+// An empty number column reads as 0.
+int numberOf(const QSqlRecord &row, const QString &column)
+{
+    return row.value(column).toInt();
+}
+
+// The numbering of the first class row with that code. Prefix, length, counter and the column the
+// counter is stored in follow from one decision, so they always belong together.
+ClassNumbering numberingOf(const QString &classCode)
+{
+    ClassNumbering numbering;
+    numbering.prefix = classCode;
+    const auto row = Db::selectFirst(
         MainConnStr,
         QStringLiteral("SELECT RecID, DefineNO, DefinePre, DefineLen, DefinePos, pos "
                        "FROM zt_GoodsClass WHERE Code = ? ORDER BY RecID LIMIT 1"),
         {classCode});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
-}
-
-bool hasOwnNumbering(const QSqlRecord &row)
-{
-    // An empty or non-numeric DefineNO converts to 0 and counts as no own numbering, so prefix,
-    // length and counter fall back together.
-    return row.value(QStringLiteral("DefineNO")).toInt() != 0;
-}
-
-// An empty number column reads as 0.
-int numberOf(const QSqlRecord &row, const QString &column)
-{
-    return row.value(column).toInt();
+    if (!row)
+        return numbering;
+    numbering.recId = row->value(QStringLiteral("RecID")).toLongLong();
+    numbering.own = hasOwnNumbering(*row);
+    if (numbering.own) {
+        numbering.prefix = row->value(QStringLiteral("DefinePre")).toString();
+        numbering.digits = numberOf(*row, QStringLiteral("DefineLen"));
+        numbering.counter = numberOf(*row, QStringLiteral("DefinePos"));
+    } else {
+        numbering.counter = numberOf(*row, QStringLiteral("pos"));
+    }
+    return numbering;
+}
+
+// Stores `counter` in the column the numbering was read from; nothing without a class row.
+void storeCounter(const ClassNumbering &numbering, int counter)
+{
+    if (!numbering.recId)
+        return;
+    const QString sql = numbering.own
+                            ? QStringLiteral("UPDATE zt_GoodsClass SET DefinePos = ? WHERE RecID = ?")
+                            : QStringLiteral("UPDATE zt_GoodsClass SET pos = ? WHERE RecID = ?");
+    Db::exec(MainConnStr, sql, {counter, *numbering.recId});
+}
+
+// The goods number for one counter value. rightJustified() pads but does not cut: with 5 digits,
+// 42 becomes 00042 and 123456 stays as it is. A length of 0 adds no zeros.
+QString numberText(const ClassNumbering &numbering, int counter)
+{
+    return numbering.prefix +
+           QString::number(counter).rightJustified(numbering.digits, QLatin1Char('0'));
 }
 
 QString headOfPath(const QString &path)
@@ -58,11 +102,21 @@
                       {goodsNo});
 }
 
+// The first counter value, from the class's counter upwards, whose goods number is not taken.
+int firstFreeCounter(const ClassNumbering &numbering)
+{
+    int counter = numbering.counter;
+    while (goodsNumberTaken(numberText(numbering, counter)))
+        ++counter;
+    return counter;
+}
+
 } // namespace goodsnumbering_detail
 
-// With prefix "T", 5 digits and a counter of 7, the first candidate is T00007. If that is taken, 7
-// is stored and T00008 is tried; if this one is free it is returned and the stored counter stays
-// 7. Nothing is reserved, so two calls with no goods saved between them propose the same number.
+// With prefix "T", 5 digits and a counter of 7, the first candidate is T00007. If that is free, it
+// is returned and nothing is stored. If T00007 and T00008 are taken and T00009 is free, 8 is stored
+// as the last number found taken and T00009 is returned. Nothing is reserved, so two calls with no
+// goods saved between them propose the same number.
 QString ProposeGoodsNO(const QString &classPath)
 {
     using namespace goodsnumbering_detail;
@@ -76,24 +130,17 @@
     if (!topCode.isValid())
         return QString();
 
-    // The counter moves while the search runs; one transaction keeps its steps together.
+    // The counter is read before the search and stored after it; one transaction keeps another
+    // program from changing the class row or the goods in between.
     Db::Transaction transaction(MainConnStr);
     const QString classCode = GetClassCodeByPath(classPath, 0, topCode.toString());
-    const QString prefix = GetClassNumberPrefix(classCode);
-    int counter = GetClassNumberCounter(classCode);
-    QString candidate;
-    for (;;) {
-        const int digits = GetClassNumberLength(classCode);
-        // rightJustified() pads but does not cut: with 5 digits, 42 becomes 00042 and 123456 stays
-        // as it is. A length of 0 adds no zeros.
-        candidate = prefix + QString::number(counter).rightJustified(digits, QLatin1Char('0'));
-        if (!goodsNumberTaken(candidate))
-            break;
-        SetClassNumberCounter(classCode, counter);
-        ++counter;
-    }
+    const ClassNumbering numbering = numberingOf(classCode);
+    const int counter = firstFreeCounter(numbering);
+    // The counter rests on the last number found taken, not on the proposed one.
+    if (counter != numbering.counter)
+        storeCounter(numbering, counter - 1);
     transaction.commit();
-    return candidate;
+    return numberText(numbering, counter);
 }
 
 // Resolves one name per call and recurses on the rest. For "Food>>Tea>>Green" it finds Food at
@@ -125,43 +172,25 @@
 QString GetClassNumberPrefix(const QString &classCode)
 {
     using namespace goodsnumbering_detail;
-    const auto row = classRowByCode(classCode);
-    if (row && hasOwnNumbering(*row))
-        return row->value(QStringLiteral("DefinePre")).toString();
-    return classCode;
+    return numberingOf(classCode).prefix;
 }
 
 int GetClassNumberLength(const QString &classCode)
 {
     using namespace goodsnumbering_detail;
-    const auto row = classRowByCode(classCode);
-    if (row && hasOwnNumbering(*row))
-        return numberOf(*row, QStringLiteral("DefineLen"));
-    return 5;
+    return numberingOf(classCode).digits;
 }
 
 int GetClassNumberCounter(const QString &classCode)
 {
     using namespace goodsnumbering_detail;
-    const auto row = classRowByCode(classCode);
-    if (!row)
-        return 1;
-    // The choice of column has to match the one in SetClassNumberCounter, or the search would
-    // store one counter and read the other.
-    return numberOf(*row, hasOwnNumbering(*row) ? QStringLiteral("DefinePos")
-                                                : QStringLiteral("pos"));
+    return numberingOf(classCode).counter;
 }
 
 void SetClassNumberCounter(const QString &classCode, int counter)
 {
     using namespace goodsnumbering_detail;
-    const auto row = classRowByCode(classCode);
-    if (!row)
-        return;
-    const QString sql = hasOwnNumbering(*row)
-                            ? QStringLiteral("UPDATE zt_GoodsClass SET DefinePos = ? WHERE RecID = ?")
-                            : QStringLiteral("UPDATE zt_GoodsClass SET pos = ? WHERE RecID = ?");
-    Db::exec(MainConnStr, sql, {counter, row->value(QStringLiteral("RecID"))});
+    storeCounter(numberingOf(classCode), counter);
 }
 
 QStringList GoodsNumberTables()
